FifSearch::run() hands the caller's thread count to the scan pool whatever it has to search. With the default of one thread per processor, a search of one named file, or of a folder that holds three files and no sub-folder, still asks for as many threads as the machine has processors, and most of them find no work. Such small searches should use no more threads than they can keep busy. The caller's count stays the upper limit, and the files searched must not change. Receivers that take unordered reports may then hear fewer thread indexes.

At present run() checks isValid() and then builds a FifScanPool with the options exactly as the caller gave them. The roots are only used afterwards, in pool.run(). Nothing compares the two, so the thread count says how large the machine is and nothing about how large the search is. The command line takes its options from defaultOptions() and calls run() with the roots of its operands, so searching one file there is an ordinary case.

A pool scans each file whole on one thread, so one named file can occupy exactly one thread however large it is. A second thread can only be started, look for work and be ended again. How expensive that is depends on the pool's implementation, which I still have to check. Its documented contract, however, is that it walks and scans with every thread it is given, so the count I pass in is the right thing to change.

What I need is an upper bound on the pieces of work that can exist at the same time. A file root is one piece. A folder root is one piece while it is being listed, and after that it is as many pieces as it has files, because the thread that listed it can scan one of them. The sum over all roots, limited by options.threads, is the number of threads worth having.

A sub-folder breaks that count, because what lies below it is unknown until somebody walks it. Walking it just to choose a thread count would mean doing the search's work twice. So when sub-folders are included and the count meets one, I stop and use up the whole remaining limit. Most searches of a project tree therefore keep the full count, and usually learn that after a few directory entries.

The count must stay cheap for large flat folders too. QDirIterator hands out entries one at a time, so the loop can end as soon as it has counted as many entries as there are threads left to fill. With 16 threads and a folder of 10,000 files it counts 16 entries and leaves the rest to the pool. That is why I do not apply the name patterns here: if only two names in that folder matched, the loop would have to go through all 10,000 entries to find that out.

Leaving the patterns out makes the count too high in some cases, and so does counting symbolic links, which the walk excludes. Both errors are on the safe side: they cost an idle thread, which is what happens today anyway. Too low a count would be worse, because it would slow a search down. Hidden entries are therefore included in the iterator's filters, since the walk searches them as well, and QDir::System is set so that special files do not drop out of the count.

The count may only influence the number of threads. The pool still receives the same roots and the same base, and it does its own listing. If a file appears in a folder between my count and the pool's listing, it is still searched, only with fewer threads than would have been ideal. An empty folder, or one that cannot be listed, counts as one piece, so the pool still has a thread to deal with it and to report a failure if there is one.

A few examples show the effect. For options.threads of 16 and a single file root, the pool gets 16 threads under the present lines and 1 under the new ones. For a folder with three files and no sub-folder it gets 16 today and 3 afterwards. For the same folder with a sub-folder added and includeSubFolders on, it gets 16 both times. For options.threads of 4, a folder with two files followed by three named files, the sum goes 2, 3, 4, the next root ends the loop, and the pool gets 4.

The limits at the lower end need care. A caller that asks for one thread gets its value back at once, so no folder is opened just to confirm it, and the same early return leaves a zero or negative value as it is. An empty list of roots gives zero pieces, which qMax raises to 1. When the limit is above one, each folder is counted against options.threads minus the pieces found so far, so the result cannot exceed what the caller asked for.

I considered doing this in defaultOptions(), but that function does not know the roots, and callers may change the options before they search. The worker also takes its options from there and seems to build its own pools from search.matcher(), so a lower default would reach searches whose size nobody has looked at. In run() the roots and the final options are both at hand. I copy the options there, because the parameter is a const reference, and declare the copy before the pool so that it outlives it. The comment in defaultOptions() should say that run() may take fewer threads.

The count has to resolve a relative folder against the base in the same way as rootsOfPaths() does, or it would look at a different folder from the one that is searched. Today rootsOfPaths() builds a FifFolderListing from d->base on each call. I make that listing a member of FifSearchImp and use it in both places. The base is const there, so the listing cannot become outdated.

A test can observe this through a receiver with ordered set to false, because every report carries its thread index. With 16 threads requested, one named file must report only index 0, and a folder of three files must report only indexes below 3. The set of hits for each of these, and for a tree with sub-folders, should equal the set from a run with one thread. A relative folder searched with a base other than the process's current directory belongs in the test as well, as does an empty folder, which should finish without a hit.

@@ -1,8 +1,9 @@
 /*
  * Holds one search's input, base folder and the matcher compiled from that input behind a private
  * object, and turns the input into scan options and start points. run() scans nothing when the
- * matcher is not valid; otherwise it builds a FifScanPool from the matcher, options, receiver and
- * stop check, which walks the roots against the base folder. The static texts put an entry's error
+ * matcher is not valid; otherwise it lowers the thread count to what the roots can keep busy and
+ * builds a FifScanPool from the matcher, options, receiver and stop check, which walks the roots
+ * against the base folder. The static texts put an entry's error
  * code or a count of undecided lines into translated words.
  */
 #include "FifSearch_p.h"
@@ -12,6 +13,7 @@
 
 #include <gui/tarn/FifWorker.h>
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
@@ -25,13 +27,59 @@
         : input(input)
         , base(base)
         , matcher(input)
+        , listing(base)
     {
     }
+
+    /** The threads that @p roots can keep busy, at most the number that @p options asks for. */
+    int usefulThreads(const QList<FifScanRoot> &roots, const FifScanOptions &options) const;
+    /** The pieces of work that @p folder can hold at once (1 to @p limit). */
+    int piecesIn(const QString &folder, bool includeSubFolders, int limit) const;
 
     const FifInput input;
     const QDir base;
     const FifMatcher matcher;
+    const FifFolderListing listing;
 };
+
+int FifSearchImp::usefulThreads(
+    const QList<FifScanRoot> &roots, const FifScanOptions &options) const
+{
+    if (options.threads <= 1)
+        return options.threads;
+
+    // A file is scanned whole by one thread, so threads beyond the number of pieces find no work.
+    // The count decides nothing but the threads: the pool lists the folders itself, so a file that
+    // appears after the count is searched all the same.
+    int pieces = 0;
+    for (const FifScanRoot &root : roots) {
+        if (pieces >= options.threads)
+            break;
+        pieces += root.isFolder
+            ? piecesIn(root.path, options.includeSubFolders, options.threads - pieces)
+            : 1;
+    }
+    return qMax(1, pieces);
+}
+
+int FifSearchImp::piecesIn(const QString &folder, bool includeSubFolders, int limit) const
+{
+    // Entries that the walk skips (a name outside the patterns, a symbolic link) count as well:
+    // too high a count costs an idle thread, while leaving them out could mean going through a
+    // large folder to its end.
+    QDirIterator entries(listing.absolutePath(folder),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int pieces = 0;
+    while (pieces < limit && entries.hasNext()) {
+        entries.next();
+        // How much lies below a sub-folder is unknown until it is walked.
+        if (includeSubFolders && entries.fileInfo().isDir())
+            return limit;
+        ++pieces;
+    }
+    // An empty folder, or one that cannot be listed, is still one piece of work itself.
+    return qMax(1, pieces);
+}
 
 FifSearch::FifSearch(const FifInput &input, const QDir &base)
     : d(std::make_unique<FifSearchImp>(input, base))
@@ -64,7 +112,8 @@
 {
     FifScanOptions options;
     // A positive scanThreads is used as it is; otherwise one thread per processor, and qMax keeps
-    // the count at least 1.
+    // the count at least 1. This is an upper limit: run() takes fewer threads for roots that
+    // cannot keep that many busy.
     options.threads =
         d->input.scanThreads > 0 ? d->input.scanThreads : qMax(1, QThread::idealThreadCount());
     options.includeSubFolders = d->input.includeSubFolders;
@@ -74,13 +123,12 @@
 
 QList<FifScanRoot> FifSearch::rootsOfPaths(const QStringList &paths) const
 {
-    const FifFolderListing listing(d->base);
     QList<FifScanRoot> roots;
     for (const QString &path : paths) {
         // Only the folder check resolves the path against base; the root keeps the path as given,
         // so a relative path stays relative, and anything that is not an existing folder becomes a
         // file root.
-        if (QFileInfo(listing.absolutePath(path)).isDir())
+        if (QFileInfo(d->listing.absolutePath(path)).isDir())
             roots.append({ QDir(path).path(), true });
         else
             roots.append({ path, false });
@@ -94,7 +142,9 @@
     // An empty or broken expression finds nothing; an empty one must not match every line.
     if (!isValid())
         return;
-    FifScanPool pool(d->matcher, options, receiver, shouldStop);
+    FifScanOptions fitted = options;
+    fitted.threads = d->usefulThreads(roots, options);
+    FifScanPool pool(d->matcher, fitted, receiver, shouldStop);
     pool.run(roots, d->base);
 }
 
